TipcMonPrintWatch calls the caller's print function while it holds the process mutex. A slow print function therefore stalls every thread that needs that mutex. One that sends a message takes connection locks after the mutex, the reverse of the usual order, and can deadlock with another thread.

The print function should run without TipcMonPrintWatch holding the process mutex. The output should describe the watches held when the call takes its list, even if watches change during printing. Line texts, their order, the "Not watching anything." message and the re-sent requests must stay as they are.

TipcMonPrintWatch takes a qs::ProcessLock right after its null check and keeps it until it returns. In between, it passes a lambda to each_watch, and that lambda calls print for each watch held. The comment above the function says as much: the caller's print function runs while the process mutex is held. So code that this module does not control runs inside the process-wide lock, for as long as the output takes.

The milder consequence is a stall. If print writes to a terminal or a pipe that is not being drained, it blocks, and any other thread that needs the process mutex waits for that reader too. The setters and getters for watches use the same mutex, so even asking whether a watch is on would probably hang behind a paused screen.

The worse consequence is a deadlock. In this library the connection's locks come before the process mutex, which is why the set calls send their request only after releasing it. A print function may well send its text somewhere as a message. Suppose thread A is inside TipcMonPrintWatch and its print function sends: A holds the process mutex and waits for a connection lock. Thread B holds that connection lock and asks for the process mutex. Neither can continue. A print function that itself turns a watch on or off ends up in the same place, because the mutex is recursive and the outer hold survives the inner release.

The cause is the form of each_watch. It is a walk with a callback, its comment requires the caller to hold the process mutex, and the name pointers it passes are good only during the callback. Any user of it must therefore do its work under the lock. That suits watches_to_resend, which only builds messages, but not a function that calls out to the program.

I could leave each_watch alone and have the print lambda collect formatted strings, to be printed afterwards. That works, but the walk would still invite the next caller to make the same mistake, and the text would be formatted once into a string and again through print with "%s". I prefer to have the walk return its result. held_watches takes the mutex, copies what is held into a vector of HeldWatch and releases the mutex on return. Each element owns its names as std::string, so nothing in it points into a table that another thread may change.

With that, TipcMonPrintWatch becomes a plain loop over a local vector. It still reads print_name, and the two name accessors read shape, both through kind() and without the lock. That is safe because these fields come from the static table and stay fixed; only the changing state needs the mutex, and the loop touches none of it.

One detail needs care: a missing name must stay distinct from an empty one. The callback received nullptr for a name the kind does not have, and both the choice of print format and the request fields depend on that null. A std::string cannot express it, and testing for an empty string would be wrong, since a message type name is probably accepted as given, even "". Hence first() and second() decide by the kind's shape. For a client_msg_recv watch on "/p/bob" with the type name "", the present code prints "Watching client_msg_recv </p/bob> <>." and the new code prints the same, whereas an emptiness test would lose the second pair of brackets.

In the ordinary case the output does not change. With project_names on and a client_time watch on "@", both the present and the new code print "Watching project_names." and then "Watching client_time <@>.", because held_watches goes through the kinds in the same index order and takes the names from keys_of as before. With nothing held, print is not called at all, and "Not watching anything." still goes through TutOut, now also without the mutex.

There is one difference a caller can notice. Take project_names and client_names both on, and a print function that turns client_names off when it gets its first line. Today each_watch looks at k.on only when it reaches that row, so the second line never appears. With the new lines the list is complete before the first print call, so both lines appear. I think that is the better meaning for a listing, since it describes one moment, and it is also what makes releasing the mutex sound. The comment above the function has to say so.

watches_to_resend keeps its own ProcessLock for its whole length. It needs more than the names: it reads k.scope and looks in k.all_scopes, and those stored scopes can be freed when a watch is turned off. If it let go of the mutex between the list and the requests, a scope pointer could go stale. The nested lock inside held_watches is harmless because the mutex is recursive. The choice of scope in the loop body stays untouched, as does the skipping of a request that could not be made, so the requests and their order remain the same.

The remaining places are comments. The one on Shape and the one in set_two about a client's entry with an empty inner table both refer to each_watch by name, and they should name the function that now does the listing. The statement about the empty inner table still holds: keys_of returns no names for it, so no element is produced for that client.

A test should pin down the lock itself: a print function that starts a second thread calling TipcMonClientNamesGetWatch and waits for it with a time limit. Under the present lines that thread cannot finish while print runs, and under the new ones it can, provided the test does not hold the process mutex itself and thread support is on. A second test should turn a later flag off from within print and expect its line all the same. The existing checks that count printed lines should pass unaltered.

@@ -8,7 +8,7 @@
 namespace {
 
 // The shape decides which fields of Kind are in use, which set and get functions fit the kind, and
-// how each_watch lists it.
+// how held_watches lists it.
 enum class Shape { kFlag, kOneName, kTwoNames };
 
 // The state of one kind.  Flags: `on` and, unless the kind sends no scope, the scope stored at
@@ -237,7 +237,7 @@
     // above. Stop requests therefore create no empty client entries.
     if (inner == nullptr) {
       inner = TutHashCreateStri(4);
-      // The client's entry stays after its last type name is removed; each_watch then finds an
+      // The client's entry stays after its last type name is removed; held_watches then finds an
       // empty inner table and reports nothing for it.
       TutHashInsert(k.table, TutStrDup(full.c_str()), inner);
     }
@@ -298,29 +298,43 @@
   return out;
 }
 
-// Calls fn(kind index, name1, name2) for every watch held, in the order of the re-send list
-// (the caller holds the process mutex).
-template <typename F>
-void each_watch(F fn) {
-  // The name pointers given to fn point into temporary lists and are good only during that call; a
-  // callback that wants to keep a name must copy it.
+// One watch held, with its own copies of the names, so that it stays good after the process mutex
+// is released.
+struct HeldWatch {
+  Index index;
+  std::string name1;  // unused for a flag
+  std::string name2;  // the type name, for the kinds with two names
+  // The names, null where the kind has none. The shape decides and not an empty text, because a
+  // type name is taken as given and may be empty. Good as long as this object; the shape is a
+  // fixed field, so no lock is needed.
+  const char *first() const { return kind(index).shape != Shape::kFlag ? name1.c_str() : nullptr; }
+  const char *second() const { return kind(index).shape == Shape::kTwoNames ? name2.c_str() : nullptr; }
+};
+
+// Every watch held, in the order of the re-send list. The process mutex is taken for the copying
+// alone, so a caller that runs foreign code over the list does so without it; one that also reads
+// the changing state of a kind holds the mutex itself.
+std::vector<HeldWatch> held_watches() {
+  std::vector<HeldWatch> out;
+  qs::ProcessLock lock;
   for (int n = 0; n < kNumKinds; ++n) {
     auto i = static_cast<Index>(n);
     Kind &k = kind(i);
     switch (k.shape) {
       case Shape::kFlag:
-        if (k.on) fn(i, nullptr, nullptr);
+        if (k.on) out.push_back({i, {}, {}});
         break;
       case Shape::kOneName:
-        for (const std::string &name : keys_of(k.table)) fn(i, name.c_str(), nullptr);
+        for (const std::string &name : keys_of(k.table)) out.push_back({i, name, {}});
         break;
       case Shape::kTwoNames:
         for (const std::string &client : keys_of(k.table))
           for (const std::string &type_name : keys_of(inner_of(k, client.c_str())))
-            fn(i, client.c_str(), type_name.c_str());
+            out.push_back({i, client, type_name});
         break;
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -328,13 +342,15 @@
 namespace qs::ipc::mon {
 
 // Only builds the requests, one for each watch held; sending and destroying them is left to the
-// caller. The mutex is held throughout, as each_watch requires.
+// caller. The mutex is held throughout, because the stored scopes are read along with the list.
 std::vector<T_IPC_MSG> watches_to_resend() {
   std::vector<T_IPC_MSG> out;
   qs::ProcessLock lock;
   const std::string current = current_scope();
-  each_watch([&](Index i, const char *name1, const char *name2) {
-    Kind &k = kind(i);
+  for (const HeldWatch &held : held_watches()) {
+    Kind &k = kind(held.index);
+    const char *name1 = held.first();
+    const char *name2 = held.second();
     const char *scope = nullptr;
     if (k.shape == Shape::kFlag) {
       scope = k.scoped ? k.scope : nullptr;
@@ -354,7 +370,7 @@
     T_IPC_MSG msg = request(k, scope, name1, name2, T_TRUE);
     // A request that could not be made is skipped, and the remaining watches are still collected.
     if (msg != nullptr) out.push_back(msg);
-  });
+  }
   return out;
 }
 
@@ -406,15 +422,17 @@
 T_HASH_TABLE TipcMonGetClientMsgRecvTable(void) { return table_of(kClientMsgRecv); }
 T_HASH_TABLE TipcMonGetClientMsgSendTable(void) { return table_of(kClientMsgSend); }
 
-// Goes through each_watch, so the lines come in re-send order. The caller's print function runs
-// while the process mutex is held.
+// Goes through held_watches, so the lines come in re-send order. The caller's print function runs
+// after the process mutex is released: it may block, or send a message, which takes the
+// connection's locks, and those come before the mutex. The lines tell what was held when the list
+// was taken, even if watches change while they are printed.
 T_BOOL TipcMonPrintWatch(T_OUT_FUNC print) {
   if (print == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  qs::ProcessLock lock;
-  bool any = false;
-  each_watch([&](Index i, const char *name1, const char *name2) {
-    any = true;
-    const char *what = kind(i).print_name;
+  const std::vector<HeldWatch> watches = held_watches();
+  for (const HeldWatch &held : watches) {
+    const char *what = kind(held.index).print_name;
+    const char *name1 = held.first();
+    const char *name2 = held.second();
     // The second name is tested first because it is only present together with the first. A
     // client_time watch on "@" prints as: Watching client_time <@>.
     if (name2 != nullptr)
@@ -423,8 +441,8 @@
       print("Watching %s <%s>.\n", what, name1);
     else
       print("Watching %s.\n", what);
-  });
-  if (!any) TutOut("Not watching anything.\n");
+  }
+  if (watches.empty()) TutOut("Not watching anything.\n");
   return T_TRUE;
 }
 
